The headless console's hint for an unknown line names the events but not the text each one takes, so an operator has to guess the fields. Typing "Help" should answer with every event and its fields, and "Help" followed by an event's name with those of that event, letter case ignored. Other unknown lines should keep today's hint.

When a line names no known event, `handleLine` builds one hint. It gives a single example, "Talk Bob 0 hi", and then walks `CommandListOrder()` adding each event's `label`. The `fields` member, which says what the text must hold, is not used there. An operator who wants to whisper or ban therefore learns that the event exists, but not how to write its line. The window can show the expected fields in its edit line, while a headless operator probably finds them out only by having an event refused, and that needs a connected bot.

I want the question to have its own line, so I answer "Help" at the point where the line has already been parsed as `OperatorLine::Unknown`. At that point no real event can be shadowed, because anything the parser recognises has left the switch before. The answer also performs nothing, so it should work before a bot arrives; the connection check in `handleLine` probably lets unknown lines through already, since they get their hint either way. The obvious alternative is to put the fields into the existing hint. That would make every typing slip produce a much longer text, and it would change a text that tests may compare, so I leave that hint as it is. The drawback is that the hint does not mention "Help", but it is the first word most operators would try.

For the text itself I read `label` and `fields` from the event table, and `readsText()` decides whether fields follow the label. `ExpectedText` looks tempting, but for an event without text it returns a note about pressing Enter, which suits an edit line and not a typed console line. The "Multi-channel" box is not a row of the table, so its two lines are appended from `kMultiChannelOn` and `kMultiChannelOff`, both for the full list and when it is asked for by name.

Take "Help Talk". Today it falls through to the hint that begins "Unknown event; a line is an event and its text". If the fields of Talk are "NAME FLAGS TEXT", the new answer is "Type: Talk NAME FLAGS TEXT". "help" alone gives the same hint today, and will give "Type: " followed by all the events separated by commas. "Help " with one trailing blank counts as "Help" alone. "Helpful" and "Help Dance" ask about no event, so they still get today's hint.

The answer stays on one line, which is what callers of `handleLine` expect of a non-empty result, and the headless front end already takes that result as its hint. `EqualsNoCase` and `StartsWithNoCase` come from `core/format.h`, so I include that header directly. A test should pin down the full list, one event with fields, one without, a name in different letter case, the multi-channel name, and the unchanged hint for "Help Dance". It should also check that nothing is sent or recorded.

@@ -5,12 +5,49 @@
 #include "commands/operator/events.h"
 #include "commands/operator/operator_input.h"
 #include "commands/script/flow.h"
+#include "core/format.h"
 #include "session/chat.h"
 #include "session/link.h"
 #include "session/services.h"
 #include "session/status_line.h"
 
 namespace robotenv {
+
+namespace {
+
+// The word that asks the headless console what to type.
+constexpr std::string_view kHelpWord = "Help";
+
+// The answer to "Help" (all events) or "Help EVENT", letter case ignored: each
+// event with the fields it needs. Empty when `line` asks for neither.
+std::string HelpAnswer(std::string_view line) {
+    if (!StartsWithNoCase(line, kHelpWord))
+        return {};
+    std::string_view name = line.substr(kHelpWord.size());
+    if (!name.empty()) {
+        if (name.front() != ' ')
+            return {};
+        name.remove_prefix(1);
+    }
+    const bool all = name.empty();
+    std::string usage;
+    for (const OperatorEvent* event : CommandListOrder()) {
+        if (!all && !EqualsNoCase(name, event->label))
+            continue;
+        usage += usage.empty() ? "" : ", ";
+        usage += event->label;
+        if (event->readsText())
+            usage += " " + std::string(event->fields);
+    }
+    // The box is no row of the event table.
+    if (all || EqualsNoCase(name, kMultiChannel)) {
+        usage += usage.empty() ? "" : ", ";
+        usage += std::string(kMultiChannelOn) + ", " + std::string(kMultiChannelOff);
+    }
+    return usage.empty() ? usage : "Type: " + usage;
+}
+
+} // namespace
 
 OperatorConsole::OperatorConsole(Chat& chat, Link& link, StatusLine& status, Services& services)
     : chat_(chat), link_(link), status_(status), services_(services) {}
@@ -58,6 +95,8 @@
     case OperatorLine::Unknown:
         break;
     }
+    if (std::string help = HelpAnswer(line); !help.empty())
+        return help;
     std::string hint = "Unknown event; a line is an event and its text, e.g. \"Talk Bob 0 hi\". "
                        "Events: ";
     for (const OperatorEvent* event : CommandListOrder())
